When no format is given, the reader of a spreadsheet is picked from the file's extension alone. An .xlsx workbook saved or sent under the name ventes.xls therefore goes to the wrong reader, and a workbook with no extension is refused as an unknown format, although its content says what it is. Users who receive such exports should not have to rename them before an import.

A file whose content is recognised as an .xls, .xlsx or .ods workbook should open as such, whatever its name. An explicitly chosen format still decides, and unrecognised content still follows the extension, with today's messages.

With SpreadsheetFormat::Auto, openSpreadsheet checks that the path is a readable file, lowercases info.suffix() and compares it with known extensions. Nothing in that choice looks at the bytes. The extension is only a claim made by whoever named the file, and exports from other software or renamed attachments often make a wrong one. The import wizard and the dataset import both pass a format that may be Auto, so both depend on this choice.

Take an Office Open XML workbook named ventes.xls. Today suffix is "xls", format becomes SpreadsheetFormat::Xls, and a zip is handed to the reader of BIFF workbooks, which probably refuses it as damaged. The same bytes in a file named ventes, with no extension, give an empty suffix and end in the "format inconnu" message. In both cases the program has a reader for the content and does not use it.

The content should therefore be asked first, and the extension only when the content gives no answer. I add formatFromContent, which returns a format when it positively recognises a workbook and SpreadsheetFormat::Auto otherwise. Auto already means "not decided" in this function, so the existing extension test can follow unchanged. A caller that passes an explicit format skips both steps, because each one is guarded by the comparison with Auto.

The alternative would be to try each reader in turn and keep the first one that does not throw. I reject it because the user would then see the error of the last reader tried, not the one that matters, and because XlsReader reads its workbook in a child process, which is a heavy way to ask a question. A few short reads at known offsets give the answer before any reader is built.

The first bytes alone are not enough, though. The signature D0 CF 11 E0 A1 B1 1A E1 marks any compound file, which includes old text documents, and "PK\x03\x04" marks any zip. If those signatures decided by themselves, a word-processing file with an unknown extension would stop getting the clear "format inconnu" message and get an obscure failure from a workbook reader. So each container also has to show that it holds a workbook.

For a compound file, the header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. With a shift of 9 and a first sector of 1, the directory starts at (1 + 1) * 512 = 1024, and its 512 bytes hold four entries of 128 bytes. compoundHoldsWorkbook looks in them for a stream named Workbook, or Book as older files call it. It compares the UTF-16 name together with its terminating zero, so a longer name with the same beginning does not match. Shifts other than 9 and 12 are refused before the value is used.

This also settles password-protected .xlsx files, which are compound files rather than zips. Their directory names encryption streams and not a Workbook stream, so the content gives no answer and the .xlsx extension still decides. Whatever XlsxReader says about such a file today, it goes on saying. Treating every compound file as .xls would have sent these files to a different reader.

I read only the first directory sector and do not follow the sector chain. The workbook stream is normally among the first entries, while a workbook embedded in another document probably sits further along, so the short read also avoids mistaking the host document for a spreadsheet. If a real workbook lists its stream later, the result is Auto and its extension applies as before.

For a zip, an OpenDocument spreadsheet is meant to begin with an uncompressed entry called mimetype. The entry's name starts at byte 30 and its content follows directly when there is no extra field, so one prefix comparison recognises it. An .ods written without that layout falls back to its extension.

For an .xlsx, zipHoldsWorkbook finds the zip's end record, reads the size and offset of the central directory from it, and searches that directory for xl/workbook.xml. Searching the raw file would be simpler but wrong, because a document with an uncompressed embedded workbook could contain the same text among its data. The end record takes 22 bytes and may be followed by a comment of up to 65535, so the last 65557 bytes suffice: for a 100000-byte file the read starts at 34443, and for a 20000-byte one it starts at 0.

With these steps, ventes.xls holding an Office Open XML workbook starts with the zip signature, does not match the OpenDocument prefix, and has xl/workbook.xml in its directory, so format becomes SpreadsheetFormat::Xlsx and the extension test is skipped. The copy without an extension takes the same path. A tab-separated text file named export.tab matches neither signature, so its format is still SpreadsheetFormat::Tab and it still gets a tab unless the caller supplies a delimiter.

Damaged files need care, since their sizes and offsets can hold anything. The directory read is capped at one mebibyte, a truncated end record or header is refused before its fields are read, and an offset beyond the end of the file yields no bytes and hence no match. A failed open in formatFromContent also returns Auto, so the chosen reader still reports the fault. None of the new helpers throws, so recognition brings no message of its own.

The text of the unknown-format message stays as it is: it names the extension, which is what the user can see and correct. The comment at the top has to say that content comes first, and a remark at the switch records why Auto no longer needs a reader there. The declaration of openSpreadsheet describes a choice by extension, which now holds only for unrecognised content, so that wording deserves a follow-up in the header. I also have to check that the child process behind XlsReader does not depend on the file's extension.

Tests should copy a good workbook of each kind to a name with a wrong extension and to one without any, then compare sheets() and the rows with those of the original. They should also pin the other side: a zip without a workbook and an unknown extension still throws SpreadsheetError, garbage named .xls still goes to the .xls reader, and an explicit format overrides what the content says. A compound file with encryption streams under an .xlsx name is worth a case too, because it is the one that a simpler signature test would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the part of the readers that does not depend on the format. preview and readAll collect
  * rows through the subclass's readRows. The checks and fail give every message the same opening
- * with the file name, and openSpreadsheet picks the reader class. Free helpers convert between
- * column numbers and letters and render a cell as preview text.
+ * with the file name, and openSpreadsheet picks the reader class from the format asked for, else
+ * from the file's content, else from its extension. Free helpers convert between column numbers
+ * and letters and render a cell as preview text.
  */
 #include "exchange/SpreadsheetReader.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QtEndian>
 #include <cmath>
 
 std::vector<SheetRow> SpreadsheetReader::preview(int sheet, int rows) {
@@ -59,11 +62,88 @@
                  .arg(names.size()));
 }
 
+namespace {
+
+// The end record of a zip, without the comment that may follow it.
+constexpr qint64 kZipEndBytes = 22;
+// The longest comment a zip can carry after its end record.
+constexpr qint64 kZipCommentBytes = 65535;
+// The most bytes of a zip's directory that are searched; a damaged size field cannot ask for more.
+constexpr qint64 kZipDirectoryBytes = 1024 * 1024;
+// The header of a compound file (the container of .xls), and one entry of its directory.
+constexpr qint64 kCompoundHeaderBytes = 512;
+constexpr qsizetype kCompoundEntryBytes = 128;
+
+// Up to `length` bytes of the file from `offset`; none when the offset lies past its end.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 length) {
+    return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+// Whether a compound file holds an Excel workbook. Old text documents and password-protected .xlsx
+// files use the same container, so the name of the workbook's stream has to be there.
+bool compoundHoldsWorkbook(QFile &file, const QByteArray &header) {
+    if (header.size() < kCompoundHeaderBytes)
+        return false;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    const qint64 firstSector = qFromLittleEndian<quint32>(header.constData() + 48);
+    // Sectors are of 512 or 4096 bytes; any other size is a damaged header.
+    if (shift != 9 && shift != 12)
+        return false;
+    const qint64 sectorBytes = qint64(1) << shift;
+    // Sector 0 comes after the header, which takes one sector itself.
+    const QByteArray directory = bytesAt(file, (firstSector + 1) * sectorBytes, sectorBytes);
+    // Entries begin with their name in UTF-16 LE, ended by a zero; "Book" is the name before Excel 97.
+    const QByteArray workbook = QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0\0\0");
+    const QByteArray book = QByteArrayLiteral("B\0o\0o\0k\0\0\0");
+    for (qsizetype at = 0; at < directory.size(); at += kCompoundEntryBytes) {
+        const QByteArray entry = directory.mid(at, kCompoundEntryBytes);
+        if (entry.startsWith(workbook) || entry.startsWith(book))
+            return true;
+    }
+    return false;
+}
+
+// Whether a zip holds an Office Open XML workbook. Only its directory is searched: the data of another
+// document could contain the same name through an embedded workbook.
+bool zipHoldsWorkbook(QFile &file) {
+    const qint64 tailBytes = kZipEndBytes + kZipCommentBytes;
+    const QByteArray tail = bytesAt(file, qMax<qint64>(0, file.size() - tailBytes), tailBytes);
+    const qsizetype end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || tail.size() - end < kZipEndBytes)
+        return false;
+    const qint64 size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const qint64 offset = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    return bytesAt(file, offset, qMin(size, kZipDirectoryBytes)).contains("xl/workbook.xml");
+}
+
+// The format of a workbook recognised by its content; Auto for anything else, text included.
+SpreadsheetFormat formatFromContent(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SpreadsheetFormat::Auto;
+    const QByteArray head = file.read(kCompoundHeaderBytes);
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return compoundHoldsWorkbook(file, head) ? SpreadsheetFormat::Xls : SpreadsheetFormat::Auto;
+    if (!head.startsWith("PK\x03\x04"))
+        return SpreadsheetFormat::Auto;
+    // An OpenDocument file starts with an uncompressed "mimetype" entry: its name is at byte 30 and its
+    // content follows at once.
+    if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return SpreadsheetFormat::Ods;
+    return zipHoldsWorkbook(file) ? SpreadsheetFormat::Xlsx : SpreadsheetFormat::Auto;
+}
+
+} // namespace
+
 std::unique_ptr<SpreadsheetReader> openSpreadsheet(const QString &path, SpreadsheetFormat format,
                                                    char delimiter) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw SpreadsheetError(QStringLiteral("Fichier « %1 » introuvable ou illisible.").arg(path));
+    // A workbook is known by its content, even under a wrong extension or none.
+    if (format == SpreadsheetFormat::Auto)
+        format = formatFromContent(path);
+    // The extension decides for the rest: text, and files too damaged to be recognised.
     if (format == SpreadsheetFormat::Auto) {
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("xls"))
@@ -78,6 +158,7 @@
                  suffix == QLatin1String("tab"))
             format = SpreadsheetFormat::Tab;
         else
+            // Neither the content nor the extension tells the format.
             throw SpreadsheetError(
                 QStringLiteral("Fichier « %1 » : format inconnu (extension « .%2 ») ; les formats lus sont "
                                ".xls, .xlsx, .ods, .csv et le texte séparé par des tabulations (.txt).")
@@ -91,6 +172,8 @@
     case SpreadsheetFormat::Tab: return std::make_unique<CsvReader>(path, delimiter ? delimiter : '\t');
     case SpreadsheetFormat::Csv:
     // Csv falls through to the CsvReader below, which gets the delimiter unchanged, 0 included.
+    // Auto no longer occurs here: the content or the extension has replaced it, or the throw above
+    // has left the function.
     case SpreadsheetFormat::Auto: break;
     }
     return std::make_unique<CsvReader>(path, delimiter);
